Unlocking a small rectangle of a large texture costs far more than the rectangle. Each writable unlock marks the texels dirty, so the next bind sends the whole image to GL even when the pixels written equal those already there. It also searches the entire texture for alpha below 255, which for an opaque texture means reading every texel. An unlock that alters no texel should cause no upload, and the full opacity search should run only when the written rectangle cannot settle the answer. The pixels drawn and the reported opacity must stay the same.

After a writable unlock, `ConvertRect` does three things: it rewrites the locked rectangle in `argb`, sets `dirty` to true, and recomputes `opaque` with `std::all_of` over the entire `argb` vector. Only the first of these is proportional to the rectangle. The other two behave as if the whole texture had been replaced, whatever the caller wrote.

The `dirty` flag is the more expensive part. `Bind` reacts to it by sending the full width and height through `glTexSubImage2D`, and its comment says so. If a caller locks a rectangle and writes the same pixels again, `ConvertRect` still sets the flag, and the next bind uploads an image identical to the one GL already has. The conversion loop has both the old word and the new word at hand, but it never compares them.

The opacity scan has its worst case on the most ordinary textures. `std::all_of` stops at the first texel whose alpha is below 255, so a texture that starts with a transparent corner is cheap. A fully opaque texture has no such texel, so every unlock reads all of it. The existing comment gives the reason for the scan: texels outside the rectangle may still hold alpha below 255. That is correct, but the previous value of `opaque` already carries most of that information.

Take a 256 by 256 A8R8G8B8 texture filled with 0xFF000000, where the caller locks 8 by 8 pixels and writes 0xFFFF0000 into all of them. Today the 64 texels are copied and then 65,536 words are read, only to find that `opaque` is still true. With the new code the 64 texels are stored, and nothing else in `argb` is read. The rectangle held only alpha 255 before and holds only alpha 255 now, so the flag cannot have changed. The texels do differ, so `dirty` is set as it is today.

I gather what is needed while storing, in a small accumulator named `TTexelChange`. `diff` is the OR of the exclusive-ors between old and new words, so it is 0 exactly when no texel changed. `before` and `after` are the ANDs of the words replaced and the words stored. An AND keeps 0xFF in its top byte only if every word has 0xFF there, so one comparison with 0xFF000000 answers for the whole rectangle. In the example above, `diff` is 0x00FF0000, `before` is 0xFF000000 and `after` is 0xFFFF0000.

With those three values the decision is short. If `diff` is 0, `ConvertRect` returns without touching either flag. If `after` is not opaque, the texture now contains a texel with alpha below 255, so `opaque` becomes false without a search. If both `before` and `after` are opaque, the rectangle neither gained nor lost such a texel, and the old value of `opaque` still holds.

The remaining case is a rectangle that held alpha below 255 before and holds none afterwards. The last such texel of the texture may have gone, or there may be another one elsewhere, and the rectangle cannot tell which. There I keep the existing `std::all_of` over all of `argb`. Suppose one texel of an otherwise opaque texture is set to 0x80FFFFFF: `after` has alpha 0x80 and `opaque` turns false at once. When a later unlock writes 0xFFFFFFFF over it, `before` has alpha 0x80, the scan runs, and `opaque` turns true again.

Relying on the previous flag is sound only if it is right from the start. The `TGLTexels` constructor fills `argb` with 0, which is alpha 0 everywhere, and the `opaque` member starts as false, so the two agree before the first unlock. I add a comment at the constructor, because a later change of that fill value would otherwise break the opacity logic without any visible sign. The first unlock that fills a texture with opaque pixels has a `before` of 0, so it takes the full scan and reaches the same answer as today.

The early return must not lose a pending upload. It leaves `dirty` alone instead of clearing it, so if one unlock changes pixels and a second rewrites them unchanged before the next bind, the flag from the first remains set. A new texture is also safe if its first unlock writes only zeros: `dirty` starts out true, and `Bind` creates and fills the GL texture on first use in any case. A read-only lock still skips `ConvertRect` altogether.

A narrower upload that sends only the changed rectangle would help further when a few pixels really do change. It would need the pending rectangle to be stored with the texels until the next bind, and `TGLTexels` has a `dirty` flag but no place for a rectangle. Keeping it in a table on the side, keyed by texel address, would add lifetime problems out of proportion to this work. I therefore leave the upload itself whole and avoid the ones that would send nothing new.

Another option is to compare each row with `std::memcmp` before copying it. That works only for A8R8G8B8, since the other formats have to be converted before a comparison means anything, and the opacity question would still need a pass of its own. One `Store` per texel serves both branches and keeps a single rule. The cost is that the A8R8G8B8 branch gives up its row-sized `std::memcpy` for a loop of loads, ANDs and stores. The loop has no branches in its body, so a compiler can probably vectorise it, and it touches only the locked rectangle.

For other formats the conversion is unchanged: `bpp_` bytes go into `p`, and `PixelToARGB` produces the word. An R5G6B5 pixel of 0xF800 becomes 0xFFFF0000 both before and after this work. The comparison is made on the converted words, not on the source pixels, because the words are what GL receives. If a caller alters only the unused bits of a format without alpha, the words should come out equal, and no upload is needed.

Callers of `LockRect` and `UnlockRect` get the same result codes, and `Opaque()` gives the same answer after every unlock. The one observable difference is that `dirty` can stay false after a writable unlock that changed nothing. Draws hold the texels by shared pointer and probably learn about new pixels only through `Bind`, so they should not depend on the flag being raised without cause. A quick search for other readers of `dirty` is still worthwhile.

Tests can pin this down through `Texels()` without a GL context. They should clear `dirty` by hand, rewrite identical pixels and expect it to stay false, then change one pixel and expect it to be true. For opacity, they should fill a texture with opaque pixels, write one texel with alpha 0x80, and make it opaque again, checking `Opaque()` after each step. A further case needs two transparent texels in different places: after only one is overwritten, `Opaque()` must still be false. Running the same steps with A4R4G4B4 would cover the converting branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps each texture's pixels in the game's format in data_ and mirrors them as A8R8G8B8 words in
  * a TGLTexels, which is what GL receives. LockRect hands out a pointer into data_, and UnlockRect
- * converts the locked rectangle, marks the texels dirty and works out their opacity again.
+ * converts the locked rectangle and, if that changed any texel, marks the texels dirty and brings
+ * their opacity up to date.
  * TGLTexels::Bind, called with the context current, creates the GL texture on first use and
  * otherwise uploads the whole image again after a change. The device's shared record counts the
  * bytes of data_ and collects the GL names of destroyed texels.
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a word has alpha 255. For the AND of several words: whether all of them have.
+constexpr bool IsOpaque(uint32_t Argb) {
+    return Argb >= 0xFF000000u;
+}
+
+// Stores A8R8G8B8 words over older ones and gathers what that changed, so that the flags of the
+// texels can be brought up to date without reading the texels that were not written.
+struct TTexelChange {
+    uint32_t diff = 0;     // the bits in which any word differs from the one it replaced
+    uint32_t before = ~0u; // the AND of the words replaced
+    uint32_t after = ~0u;  // the AND of the words stored
+
+    void Store(uint32_t& Texel, uint32_t Word) {
+        diff |= Texel ^ Word;
+        before &= Texel;
+        after &= Word;
+        Texel = Word;
+    }
+};
+
+} // namespace
 
 // The pitch rounds each row up to a multiple of 4 bytes (width 3 at 16 bits: 6 bytes become 8).
 // shared_ is declared before texels_, so it is already set when texels_ receives it.
@@ -29,6 +54,8 @@
     shared_->TextureBytes -= data_.size();
 }
 
+// The words start at 0, alpha included, which agrees with opaque starting as false. ConvertRect
+// relies on opaque being right before each unlock.
 TGLTexels::TGLTexels(uint32_t Width, uint32_t Height, std::shared_ptr<TGLShared> Shared)
     : width(Width), height(Height), argb(static_cast<size_t>(Width) * Height, 0), shared(std::move(Shared)) {}
 
@@ -70,34 +97,46 @@
 HRESULT OpenGLTexture::UnlockRect(uint32_t Level) {
     if (Level != 0 || !locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    // A read-only lock leaves the texels, dirty and opaque as they were.
+    // A read-only lock leaves the texels, dirty and opaque as they were, and so does a lock under
+    // which no texel changed.
     if (!readOnlyLock_) ConvertRect(lockedRect_);
     return D3D_OK;
 }
 
-// The locked rectangle as A8R8G8B8 words; formats without alpha read as opaque.
+// Stores the locked rectangle as A8R8G8B8 words; formats without alpha read as opaque. The
+// comparison is made on the converted words, because those are what GL receives.
 void OpenGLTexture::ConvertRect(const TRect& r) {
+    TTexelChange change;
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         const uint8_t* src = data_.data() + static_cast<size_t>(y) * pitch_;
         uint32_t* dst = texels_->argb.data() + static_cast<size_t>(y) * width_;
-        // Rows already in A8R8G8B8 are copied whole; other formats are read bpp_ bytes at a time
-        // into p and converted.
+        // Pixels already in A8R8G8B8 are stored as they are; other formats are read bpp_ bytes at
+        // a time into p and converted.
         if (format_ == D3DFMT_A8R8G8B8) {
-            std::memcpy(dst + r.Left, src + static_cast<size_t>(r.Left) * 4,
-                        static_cast<size_t>(r.Right - r.Left) * 4);
+            for (int32_t x = r.Left; x < r.Right; ++x) {
+                uint32_t word = 0;
+                std::memcpy(&word, src + static_cast<size_t>(x) * 4, 4);
+                change.Store(dst[x], word);
+            }
             continue;
         }
         for (int32_t x = r.Left; x < r.Right; ++x) {
             uint32_t p = 0;
             std::memcpy(&p, src + static_cast<size_t>(x) * bpp_, bpp_);
-            dst[x] = PixelToARGB(p, format_);
+            change.Store(dst[x], PixelToARGB(p, format_));
         }
     }
+    // With no texel changed, opaque still holds, and dirty stays set if an earlier unlock set it.
+    if (change.diff == 0) return;
     texels_->dirty = true;
-    // The whole texture is scanned, not just the rectangle, because texels outside it may still
-    // hold alpha below 255.
-    texels_->opaque =
-        std::all_of(texels_->argb.begin(), texels_->argb.end(), [](uint32_t p) { return p >= 0xFF000000u; });
+    if (!IsOpaque(change.after)) {
+        texels_->opaque = false;
+    } else if (!IsOpaque(change.before)) {
+        // The rectangle lost its alpha below 255. The whole texture is scanned, because texels
+        // outside the rectangle may still hold some.
+        texels_->opaque = std::all_of(texels_->argb.begin(), texels_->argb.end(), IsOpaque);
+    }
+    // Otherwise the rectangle was opaque and still is, so opaque keeps its value.
 }
 
 uint32_t TGLTexels::Bind() {
@@ -120,7 +159,8 @@
         return name;
     }
     glBindTexture(GL_TEXTURE_2D, name);
-    // The whole image is uploaded again, even when only a small rectangle changed.
+    // The whole image is uploaded again, even when only a small rectangle changed. An unlock that
+    // changed no texel does not set dirty and so causes no upload.
     if (dirty) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                         GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
